The ad provider keeps a record of the advertisements a user saw, but the tests check little of it beyond a count of one after an interstitial. A wrong format, a wrong unit, a wrong order or an entry for a failed show would go unnoticed. Please cover the record for interstitials, rewarded videos, banners and the second network, including their order, and check that failed or empty shows leave it alone, also under the provider that never fills. A video closed before its countdown ends should count as seen but grant no reward.

The provider exposes shows(), which its header describes as every advertisement that reached the screen, in order. Each entry carries a format and a unit id. The full-screen test looks at this record with one check, that shows().size() is 1 after the interstitial closes. That check says how many entries there are, but not what they contain.

The other endings are thinner still. The rewarded test finishes by comparing its events, the banner test finishes when the strip is no longer active, and the second network's show finishes with showing() and its panel. All three put something on the screen, so each is a natural place to ask what the record says.

A concrete case shows the weakness. Suppose the provider filed the interstitial under the format "rewarded". The present size check sees one entry and passes. With a check on shows().front().format, the comparison is "rewarded" against "interstitial", and the test fails at the line that names the problem.

Most of the new checks want the format and the unit together, so I add a small method to Bare, shown(), which turns each entry into a line such as "banner unit/b". Comparing a whole list of such lines checks the count, the contents and the order at once, and a failure prints readable text. Comparing AdShow values directly would need an equality operator, and the struct does not declare one. Adding one would mean touching the header, which is out of proportion for a test.

shown() reads engine->ads() and not Bare's own ads(). The latter casts to TestAdProvider and would throw under the provider "none". shows() belongs to the base AdProvider, so going through the engine lets the same helper serve the last check of the NoAds test.

The second new helper is back(). The rewarded test queues Escape as pressed and runs two frames, without ever releasing the key. That is enough for one close, but a test that closes several advertisements needs several presses, and a key that is still held probably does not go down a second time. back() therefore queues the press, runs a frame, queues the release and runs another frame. The total is still two frames, so the rewarded test can use it with the same timing as before.

Failed and empty shows matter as much as good ones, since the record is meant to hold what a user saw. In the second network's test showFailRate is 1 for the first show, and showing() is empty afterwards, so the record must be empty there too. Once the rate is 0 and the placement opens, there must be exactly one entry, with the format "second". I check only the format for this network, because the placement has no unit id that the test chooses, and I do not want to pin a value that nothing here promises.

The full-screen test already calls show() again on a used-up interstitial and expects showing() to be empty. I repeat the size check after that call, so an entry written at the request and not at the opening would be caught. The first size check becomes an ASSERT_EQ, because front() on an empty vector would be undefined behaviour. In the NoAds test I add a show() on an advertisement that never loaded, and the record must stay empty.

The early close deserves a test of its own. The rewarded test presses Escape only after "coins 10" has arrived, so it does not exercise a user who gives up. The provider's header says that a close before the countdown reaches zero grants nothing. With videoSeconds at 2, I run 30 frames after show(), about half a second, and confirm that videoLeft() is still above 0 before going back.

The expected events after that close are just "closed". I then run another 120 frames, which together with the 30 frames and the two inside back() makes 152 frames, or about 2.53 seconds. That is past the full two seconds, so a countdown that kept running after the close would deliver its reward within the test and turn the list into "closed", "coins". The record holds "rewarded unit/early" throughout, since the video did reach the screen.

For the order I use a rewarded video, then an interstitial, then the same interstitial loaded and shown again. Starting with the rewarded video while the interstitial was created and loaded first means that creation order or load order cannot pass for show order. The expected list is "rewarded unit/r", "interstitial unit/i", "interstitial unit/i", which also rules out a record that keeps one entry per advertisement. Before any show the list must be empty, so a load alone does not count. Between shows I assert that showing() is empty, so a close that fails stops the test where it happens and not in a confusing final comparison.

The banner has no show() call, as it appears once loaded. Its entry is checked after destroy(), which pins two things: standing on the screen for several frames gives one entry, and taking the banner away does not remove it. I leave native advertisements out, because the app lays those out itself and the header does not say at which moment they count as seen. The existing expectations all remain, and the delays and rates used are fixed values, so the new checks leave nothing to chance.

@@ -34,6 +34,21 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine->frame(1.0 / 60);
     }
+    // Presses and releases the back key, which takes two frames. The release lets a later call
+    // count as a new press.
+    void back() {
+        engine->input().queueKey("Escape", true);
+        frames(1);
+        engine->input().queueKey("Escape", false);
+        frames(1);
+    }
+    // The provider's record of what a user saw, each entry as "format unit". It goes through the
+    // engine, so it works with every provider.
+    std::vector<std::string> shown() {
+        std::vector<std::string> lines;
+        for (auto& s : engine->ads().shows()) lines.push_back(s.format + " " + s.unitId);
+        return lines;
+    }
     // Declared before the engine and therefore destroyed after it: the folder outlives the engine
     // that uses it.
     lltest::TempDir dir;
@@ -144,11 +159,13 @@
     EXPECT_EQ(events, (std::vector<std::string>{"opening", "left", "closed"}));
     EXPECT_FALSE(panel->activeInHierarchy());
     EXPECT_GT(app.engine->time().time(), gameTime);
-    EXPECT_EQ(app.ads().shows().size(), 1u);
+    ASSERT_EQ(app.ads().shows().size(), 1u);
+    EXPECT_EQ(app.ads().shows().front().format, "interstitial");
     // Showing again without a load must open nothing.
     ad->show();
     app.frames(1);
     EXPECT_EQ(app.ads().showing(), "") << "used up: it needs a new load";
+    EXPECT_EQ(app.ads().shows().size(), 1u) << "nothing opened, so nothing is recorded";
 }
 
 TEST(TestAds, TheRewardComesAtTheEndOfTheCountdownBeforeTheClose) {
@@ -180,10 +197,31 @@
     app.frames(62);
     EXPECT_EQ(events, std::vector<std::string>{"coins 10"});
     EXPECT_EQ(app.ads().showing(), "rewarded") << "the finished video waits for its close";
-    app.engine->input().queueKey("Escape", true);
-    app.frames(2);
+    app.back();
     // The reward stays in front of the close and is not given a second time by it.
     EXPECT_EQ(events, (std::vector<std::string>{"coins 10", "closed"}));
+    EXPECT_EQ(app.shown(), std::vector<std::string>{"rewarded unit/r"});
+}
+
+TEST(TestAds, AVideoClosedEarlyGrantsNothingButCountsAsSeen) {
+    Bare app(ll::Json{{"ads", {{"loadDelay", "0"}, {"videoSeconds", "2"}}}});
+    auto ad = app.ads().createRewarded("unit/early");
+    std::vector<std::string> events;
+    ad->onUserEarnedReward.add([&](ll::Reward r) { events.push_back(r.type); });
+    ad->onAdClosed.add([&] { events.push_back("closed"); });
+    ad->loadAd({});
+    app.frames(2);
+    ad->show();
+    // About half a second of the two-second video.
+    app.frames(30);
+    EXPECT_GT(app.ads().videoLeft(), 0);
+    app.back();
+    EXPECT_EQ(app.ads().showing(), "");
+    // Runs past the full length of the video, so a countdown that outlived the close would still
+    // give its reward here.
+    app.frames(120);
+    EXPECT_EQ(events, std::vector<std::string>{"closed"});
+    EXPECT_EQ(app.shown(), std::vector<std::string>{"rewarded unit/early"});
 }
 
 TEST(TestAds, ShowFailuresAndTheSecondNetworksOwnPlacement) {
@@ -200,6 +238,7 @@
     second.show();
     app.frames(1);
     EXPECT_EQ(app.ads().showing(), "");
+    EXPECT_TRUE(app.shown().empty()) << "a failed show was never seen";
     // A failed show also uses up the placement, which then has to fill again.
     EXPECT_FALSE(second.isReady());
     app.frames(8);
@@ -208,6 +247,8 @@
     second.show();
     app.frames(1);
     EXPECT_EQ(app.ads().showing(), "second");
+    ASSERT_EQ(app.ads().shows().size(), 1u);
+    EXPECT_EQ(app.ads().shows().front().format, "second");
     EXPECT_TRUE(app.engine->scenes().findPath("TestAds/TestSecondNetwork")->activeInHierarchy());
 }
 
@@ -229,6 +270,35 @@
     banner->destroy();
     app.frames(1);
     EXPECT_FALSE(strip->activeInHierarchy());
+    // One entry however many frames the banner stood, and destroying it does not take it back.
+    EXPECT_EQ(app.shown(), std::vector<std::string>{"banner unit/b"});
+}
+
+TEST(TestAds, TheRecordKeepsShowsInTheirOrder) {
+    Bare app(ll::Json{{"ads", {{"loadDelay", "0"}}}});
+    auto interstitial = app.ads().createInterstitial("unit/i");
+    auto rewarded = app.ads().createRewarded("unit/r");
+    interstitial->loadAd({});
+    rewarded->loadAd({});
+    app.frames(2);
+    EXPECT_TRUE(app.shown().empty()) << "a load alone shows nothing";
+    // The one made and loaded last is shown first, so only the order of the shows fits the list
+    // below.
+    rewarded->show();
+    app.frames(1);
+    app.back();
+    ASSERT_EQ(app.ads().showing(), "");
+    interstitial->show();
+    app.frames(1);
+    app.back();
+    ASSERT_EQ(app.ads().showing(), "");
+    // The same advertisement, loaded and shown again, is a second entry.
+    interstitial->loadAd({});
+    app.frames(2);
+    interstitial->show();
+    app.frames(1);
+    EXPECT_EQ(app.shown(), (std::vector<std::string>{"rewarded unit/r", "interstitial unit/i",
+                                                     "interstitial unit/i"}));
 }
 
 TEST(NoAds, NothingEverFills) {
@@ -244,6 +314,10 @@
     EXPECT_FALSE(ad->isLoaded());
     // The second network can be asked for under this provider too; it is simply not ready.
     EXPECT_FALSE(app.engine->ads().secondNetwork().isReady());
+    // Asking for a show all the same puts nothing on the screen, and so nothing in the record.
+    ad->show();
+    app.frames(1);
+    EXPECT_TRUE(app.shown().empty());
 }
 
 TEST(TestAds, SettingsOutOfRangeAreReportedAndIgnored) {
